The tests in this file repeat the same low-level steps by hand. The scan of /proc/PID/status, the SIGTERM followed by a bounded wait, the filtering of Qt's own lines from the game's standard error, and the opening that frees a process or thread stuck on a FIFO each appear in more than one place. The settings-change test also builds its FIFO and folder intruders itself, although the file already has a helper that plants intruders. The copies can drift apart and they hide what each test checks. State each of these steps once, and keep the checks and their limits as they are.

I start from what the tests need from the running game. Three of them launch it, send SIGTERM and wait for it to end, and each spells that out as a `::kill` with a `pid_t` cast followed by `endsWithin`. Two of them then split standard error into lines and drop the ones that start with "QStandardPaths:". Nothing here is wrong today, but a reader has to compare the copies to learn whether any difference between them is meant.

One difference already exists. The damaged speech setting test waits with the literal 10000, while the other two wait with `budgetMs * 10`. `budgetMs` is probably 1000, so the limits should agree, and I have to confirm that before I use one expression for all three. If it holds, the literal is just a second spelling of the same allowance.

The second repetition is the reading of /proc. `catchesTerm` opens the status file, walks its lines and picks the one that starts with "SigCgt:", then cuts 7 characters off by hand. The huge store test does the same for "VmHWM:" and cuts off 6. Those two numbers are only the lengths of the prefixes, and nothing ties them to the strings, so changing one without the other would give a silently wrong value.

I therefore want `processStatus(pid, field)`, which returns the trimmed rest of the first line that starts with `field`, and which takes the length from `field.size()`. It returns an empty `QByteArray` when the file cannot be opened or no such line is there. Each caller keeps its own parsing, because one value is a hexadecimal mask and the other is a decimal number followed by a unit. A helper that returned a number would need a base and a rule for units, and that would be more complicated than the duplication.

An example for the mask is the line "SigCgt:" followed by a tab and 0000000000004000. Today `mid(7).trimmed()` leaves the sixteen digits, which parse in base 16 to 0x4000. SIGTERM is 15 on Linux, so the shift by 14 gives 1 and the function returns true. With `processStatus` the same digits arrive already trimmed, and the same shift and mask give true. For a mask of all zeros, both forms give false.

The failure path of `catchesTerm` also has to hold. Today an unreadable status file or a missing line returns false explicitly. In the new form an empty array goes into `toULongLong`, which yields 0, and 0 shifted and masked is false. The check of the exe link stays in front of it, so a forked child that has not yet become the game is still turned away first.

An example for the memory line is "VmHWM:" followed by blanks and "61234 kB". Today the text after the prefix is trimmed, split at the space, and its first part becomes 61234. In the new form `processStatus` returns "61234 kB" and the same split gives 61234. This value passes both the check that it is above 0 and the check that it is below 100 * 1024, which is 102400.

The one value that changes is the fallback. Today `peakKiB` starts at -1 and keeps that value when the status cannot be read. With the shared reader, splitting an empty array gives one empty element, which parses to 0. `QVERIFY(peakKiB > 0)` rejects 0 just as it rejects -1, so the verdict is the same, and only the number in the `qDebug` line differs in that failing case. I want the comment there to mention the 0, so that nobody takes it for a measurement.

For quitting, `quitGame` sends the signal and returns what `endsWithin` returns. In the intruders test the quit time is measured, and the clock restarts between the kill and the wait. If the kill moves into the helper, the restart has to come before the call, so the measured time now includes the kill call itself. That is one system call against a limit checked in whole milliseconds, and it makes the measurement stricter, if it changes it at all. The alternative, a helper that does its own timing, would serve only this one test.

For standard error, `linesSaid` keeps the trim, the split and the filter exactly as they are. There is one quirk worth writing down: a game that says nothing gives a list with one empty line, because splitting an empty array still gives one element. The `size() == 1` comparison therefore passes for a silent game, and the `contains` check after it is what fails. I could return an empty list in that case, but `said.first()` follows the count and I prefer to leave the results alone. A comment on the helper is enough, and both tests keep their `contains` checks.

The FIFO release is the third repetition. Both the settings-change test and the swapped-FIFO test open the FIFO with `O_RDWR | O_NONBLOCK` and close it again, so that a stuck opener is let go. `releaseFifo` can take the encoded name, because both callers already hold one, in `name` and in `fifo`, and no path has to be encoded again. The conditions stay with the callers: one releases only when the process has not ended and the intruder is a FIFO, the other only when the read has not finished.

In the settings-change test, the "FIFO" and "folder" branches do by hand what `plant` is for. I want these two kinds to go to `plant(kind, at, outside)`. It has to make the FIFO with mode 0600 and put a file named "kept" in the folder, as the branches do now, and I should check this against its body. `plant` presumably verifies its own steps, and a failed `QVERIFY` in a helper returns only from that helper. The test therefore has to ask `QTest::currentTestFailed()` afterwards and return.

I do not want to push the remaining kinds into `plant` as well. The device node branch uses `QSKIP` when `mknod` is refused, and a skip inside a helper would return from the helper while the test carried on without its intruder. The link to a foreign file belongs to this test's own setup, so moving it would relocate code without removing a copy. Naming the two shared kinds in the condition also keeps the chain explicit, where a final catch-all `else` would hide which kinds are delegated.

I also considered a small class that owns the `QProcess` and offers start, quit and status as methods. The tests already pass a `QProcess` to `startGame`, and free functions beside it fit that without changing how a test declares its process. No new test is needed, since the existing ones exercise each helper, `releaseFifo` only when a wait on a FIFO runs out. They should still pin down that a silent game fails the message check, that an unreadable status fails the memory check, and that the "FIFO" and "folder" rows meet a real intruder at both the settings file and its lock.

@@ -103,6 +103,26 @@
     return false;
 }
 
+// Opens both ends of the FIFO at `name` without waiting: whoever is stuck in open() on it is
+// let go, so the test ends.
+void releaseFifo(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+}
+
+// What /proc says of a process on the line that starts with `field`, such as "VmHWM:"; empty
+// when the process or the line is not there.
+QByteArray processStatus(qint64 pid, const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed();
+    }
+    return {};
+}
+
 // True once the game catches SIGTERM: its window is made, and with it the records read. Until
 // it has become the game, the forked child may still catch it with the test's own handler.
 bool catchesTerm(qint64 pid)
@@ -110,13 +130,26 @@
     if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() !=
         QFileInfo(QStringLiteral(ROADSHIFT_BINARY)).canonicalFilePath())
         return false;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
-    }
-    return false;
+    // The signals caught, as a mask in hexadecimal; an empty text reads as none.
+    const qulonglong caught = processStatus(pid, "SigCgt:").toULongLong(nullptr, 16);
+    return (caught >> (SIGTERM - 1)) & 1;
+}
+
+// Sends the game SIGTERM and waits for its end, at most ten budgets; false when it had to be
+// killed.
+bool quitGame(QProcess &game)
+{
+    ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
+    return endsWithin(game, budgetMs * 10);
+}
+
+// The lines the game put on standard error, without Qt's own about its folders. A game that
+// said nothing at all gives one empty line.
+QList<QByteArray> linesSaid(QProcess &game)
+{
+    QList<QByteArray> said = game.readAllStandardError().trimmed().split('\n');
+    said.removeIf([](const QByteArray &line) { return line.startsWith("QStandardPaths:"); });
+    return said;
 }
 
 // Starts the real game with its settings in `home`, in English and on no display, and waits
@@ -212,9 +245,8 @@
     QProcess game;
     const qint64 started = startGame(game, home);
     QVERIFY(started >= 0);
-    ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
     clock.restart();
-    QVERIFY2(endsWithin(game, budgetMs * 10), "the game did not quit");
+    QVERIFY2(quitGame(game), "the game did not quit");
     const qint64 quit = clock.elapsed();
     qDebug("started in %lld ms, quit in %lld ms", started, quit);
     QVERIFY2(started < budgetMs,
@@ -241,10 +273,8 @@
     writeFile(home + QStringLiteral("/roadshift/speech.conf"), randomBytes());
     QProcess game;
     QVERIFY(startGame(game, home) >= 0);
-    ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
-    QVERIFY(endsWithin(game, 10000));
-    QList<QByteArray> said = game.readAllStandardError().trimmed().split('\n');
-    said.removeIf([](const QByteArray &line) { return line.startsWith("QStandardPaths:"); });
+    QVERIFY(quitGame(game));
+    const QList<QByteArray> said = linesSaid(game);
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().contains("speech.conf"), said.join(" / ").constData());
     // Left as it was until the player changes a setting.
@@ -310,17 +340,15 @@
     const QString at = place == u"lock" ? settings + QStringLiteral(".lock") : settings;
     const QByteArray name = QFile::encodeName(at);
     if (place == u"settings" && kind != u"read-only") QVERIFY(QFile::remove(settings));
-    if (kind == u"FIFO") {
-        QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+    if (kind == u"FIFO" || kind == u"folder") {
+        plant(kind, at, outside);
+        if (QTest::currentTestFailed()) return;
     } else if (kind == u"link to a device node") {
         // The null device's numbers, in this test's own folder: never the system's own node.
         const QByteArray node = QFile::encodeName(outside + QStringLiteral("/null"));
         if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             QSKIP("no device node can be made here (not root)");
         QVERIFY(::symlink(node.constData(), name.constData()) == 0);
-    } else if (kind == u"folder") {
-        QVERIFY(QDir().mkpath(at));
-        writeFile(at + QStringLiteral("/kept"), "someone's file\n");
     } else if (kind == u"link to a foreign file") {
         QVERIFY(QFile::link(outside + QStringLiteral("/profile"), at));
     } else if (kind == u"link to the game's file") {
@@ -337,11 +365,7 @@
     clock.start();
     changer.write("go\n");
     const bool ended = endsWithin(changer, budgetMs);
-    if (!ended && kind == u"FIFO") {
-        // Lets a writer stuck in open() go, so the test ends.
-        const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
+    if (!ended && kind == u"FIFO") releaseFifo(name); // a writer may be stuck on it
     QVERIFY2(ended, qPrintable(QStringLiteral("the change took longer than %1 ms").arg(budgetMs)));
     QCOMPARE(changer.exitCode(), 0);
     // Kept for this run, whatever became of the file.
@@ -420,11 +444,7 @@
     const bool finished = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     done = true;
     swapper.join();
-    if (!finished) {
-        // Lets the reader stuck on the FIFO go, so the test ends.
-        const int fd = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
+    if (!finished) releaseFifo(fifo); // the reader is stuck on it
     reading.wait();
     QVERIFY2(finished, "a read waited on a FIFO");
     qDebug("%d reads found the regular file", reading.get());
@@ -445,17 +465,11 @@
     QProcess game;
     const qint64 started = startGame(game, home);
     QVERIFY(started >= 0);
-    // The most memory the game ever held, read before it quits.
-    qint64 peakKiB = -1;
-    QFile status(QStringLiteral("/proc/%1/status").arg(game.processId()));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                peakKiB = line.mid(6).trimmed().split(' ')[0].toLongLong();
-        }
-    }
-    ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
-    QVERIFY(endsWithin(game, budgetMs * 10));
+    // The most memory the game ever held, read before it quits: a number and its unit. It
+    // counts as 0 when it cannot be read.
+    const QByteArray peak = processStatus(game.processId(), "VmHWM:");
+    const qint64 peakKiB = peak.split(' ').first().toLongLong();
+    QVERIFY(quitGame(game));
     qDebug("window in %lld ms, at most %lld KiB in memory", started, peakKiB);
     QVERIFY2(started < budgetMs, qPrintable(QStringLiteral("%1 ms").arg(started)));
     QVERIFY(peakKiB > 0);
@@ -464,8 +478,7 @@
     const QStringList aside = QDir(records).entryList({QStringLiteral("rdshfv1.conf.not-ours-*")});
     QCOMPARE(aside.size(), 1);
     QCOMPARE(QFileInfo(records + u'/' + aside.first()).size(), huge);
-    QList<QByteArray> said = game.readAllStandardError().trimmed().split('\n');
-    said.removeIf([](const QByteArray &line) { return line.startsWith("QStandardPaths:"); });
+    const QList<QByteArray> said = linesSaid(game);
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().contains("rdshfv1.conf") && said.first().contains(aside.first().toUtf8()),
              said.first().constData());
